Asset requests are matched against the table only as literally written. An address for a page or file that the program does carry is answered with the start page when it ends in a query or fragment, contains percent escapes, or has a trailing slash. A request for the script then gets HTML, and a link to a page opens the wrong one. Such addresses should get the asset they name. Any request that already finds its own asset must keep getting that same one, and an address that names no asset should still get the start page.

serve_asset turns the request path into a list of candidate keys and returns the first one that the table holds. It drops the leading slashes, then tries the path itself, the path with ".html", the path with "/index.html", and finally "/index.html" on its own. That last candidate is what makes the problem quiet: a path that misses for a trivial reason is not refused, it is answered with the start page.

The cause is that the candidates are built from the raw request text. Everything after a "?" or "#" is treated as part of the file name, a percent escape is compared as three ordinary characters, and a trailing slash stays in place while the suffixes are appended behind it. All three are normal ways to write an address, and none of them changes which asset is meant.

Take "/app.js?v=2", with "/app.js" in the table. Today the candidates are "/app.js?v=2", "/app.js?v=2.html", "/app.js?v=2/index.html" and "/index.html", so the caller gets the start page with its HTML content type in place of the script. After the change the literal candidates miss in the same way, but the path is then reduced to "/app.js" and the script is returned with its own type.

A trailing slash shows the second form of the fault. If the table held "/help.html", a request for "/help/" would today try "/help/", "/help/.html" and "/help//index.html" before it falls back to the start page. With the slash removed, the candidates become "/help", "/help.html" and "/help/index.html", so the second one answers. The same rule means that "/app.js/" now gets the script and no longer the start page. I accept that, because the address names nothing else.

I want to keep the literal lookup and put the reduced path behind it, not replace the one with the other. The loop in asset_paths hands out table keys, and a test in the program feeds those keys straight back into serve_asset. If a key ever held a "%" or a "?", reducing the path first would make that asset unreachable under its own name. Trying the literal form first also gives a simple guarantee: the reduced form is consulted only where today's answer would be the fallback, so no request that finds its own asset can get a different one.

This needs the three-candidate sequence twice, so I move it into a helper, find_page, which returns the table entry or a null pointer. The fallback to "/index.html" must stay outside it, because otherwise the first pass would always succeed and the reduced path would never be tried. The loop in serve_asset that strips leading slashes can go as well: key_of already removes them from whatever it receives, and for "/" the candidates still come out as "/", "/.html" and "/index.html".

The order of the steps inside the reduction matters. The query and fragment have to be cut before the escapes are decoded, since "%3F" is an escaped question mark that belongs to the name, and decoding first would turn it into a separator. Trailing slashes come off last, which also covers one that was written as "%2F". For "/?tab=2" the reduced path is empty, so the third candidate is "/index.html", the page that this address means.

For the escapes I use std::from_chars with base 16 on exactly two characters, and accept the result only if both were consumed. With an unsigned target it takes neither a sign nor a "0x" prefix, so "%-1" is not mistaken for a number. An escape that is cut short, such as "%4" at the end, or malformed, such as "%zz", stays in the path as written, and the lookup then decides. Rejecting the request would be a new kind of failure, and the header says that an empty result means only that the stored bytes cannot be decompressed.

The callers need no change. The shell's scheme handler passes the path it has, or "/" when there is none, and the page's test host passes its path the same way. Either one may probably receive an address that has already lost its query, and then the first lookup simply succeeds. If the path has also been decoded already, a second decoding can only happen after the literal form has missed. The path field of the result stays the table's key, so a caller sees "/app.js" there and not the text that was requested.

A test should request each path from asset_paths bare, with "?v=2", with "#top" and with a trailing slash, and expect the same path, type and bytes each time. It should also spell one character of a name as an escape, for example "/app%2Ejs", and expect the script. Two more cases guard the limits: an unknown name with a query still gets "/index.html", and so does an unknown name that ends in a bare "%". Both confirm that the fallback survives and that the bounds check on the escape holds.

@@ -1,6 +1,7 @@
 #include "assets/embedded_assets.h"
 
 #include <brotli/decode.h>
+#include <charconv>
 
 #include "assets/embedded_table.h"
 
@@ -24,6 +25,28 @@
     return nullptr;
 }
 
+// A request path as a link may spell it, brought to the table's spelling: the query,
+// the fragment and any trailing slashes are dropped, and %XX escapes are decoded. The
+// query is cut off first, so that an escaped "?" or "#" stays part of the name.
+std::string plain_path(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];  // a malformed escape stays as it is written
+    }
+    while (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 // Keys begin with one "/": the request's own leading slashes are dropped first.
 std::string key_of(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -33,20 +56,25 @@
     return key;
 }
 
+// The asset a path names: the path itself, then with ".html", then with "/index.html".
+const table::StoredAsset* find_page(const std::string& path) {
+    for (const std::string& key : {key_of(path), key_of(path + ".html"), key_of(path + "/index.html")})
+        if (const table::StoredAsset* asset = find(key)) return asset;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
-    std::string path(request_path);
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    for (const std::string& key : {key_of(path), key_of(path + ".html"), key_of(path + "/index.html"),
-                                   std::string("/index.html")}) {
-        const table::StoredAsset* asset = find(key);
-        if (!asset) continue;
-        auto bytes = decompress(*asset);
-        if (!bytes) return std::nullopt;
-        return ServedAsset{asset->path, asset->mime, std::move(*bytes)};
-    }
-    return std::nullopt;
+    // The path as written goes first: a key that itself holds a "?" or "%" is still
+    // found, and the plain spelling only answers what would get the start page.
+    const table::StoredAsset* asset = find_page(std::string(request_path));
+    if (!asset) asset = find_page(plain_path(request_path));
+    if (!asset) asset = find("/index.html");
+    if (!asset) return std::nullopt;
+    auto bytes = decompress(*asset);
+    if (!bytes) return std::nullopt;
+    return ServedAsset{asset->path, asset->mime, std::move(*bytes)};
 }
 
 std::vector<std::string> asset_paths() {
